A resource type whose stored name contains characters outside ASCII cannot be fetched. `List` reports such a type in UTF-8, but passing that text back to `Find` gives the "no ... resource" failure. Characters stored as a surrogate pair fare worse, because `List` shows them as "??", so the real name is lost.

`Find` should accept these names in UTF-8, still ignoring case for ASCII letters only, and `List` should give characters beyond U+FFFF correctly. A name with an unpaired surrogate should keep its '?' in `List` and still match nothing in `Find`.

`List` and `Find` are meant to be used together: a caller enumerates the items and then asks for one by its type and id. The fuzz target does exactly that, passing `item.type` and `item.id` from `List` straight to `Find`. For a named type this only works if the text that `List` produces is text that `Find` recognises. At present that holds for ASCII names and fails for other names.

The cause is that the two directions treat a stored name differently. `List` converts it with `ToUtf8`, which encodes units from 0x80 upwards as two or three bytes. `Find` uses `NameMatches`, which first requires the number of UTF-16 units to equal the number of bytes in the wanted text. It then rejects any unit above 0x7F outright. So the comparison assumes one byte per character, while the listing does not.

Take a type stored as the units 0x0042, 0x00C4, 0x0052, which is "BÄR". `ToUtf8` turns it into the four bytes 42 C3 84 52. When those come back as `wanted`, `NameMatches` compares a stored size of 3 with a wanted size of 4 and returns false at once. A caller who passes a three-byte Latin-1 spelling gets past the length check, but fails at 0x00C4 because it is above 0x7F. No spelling of the name can succeed.

There is a second defect in `ToUtf8` itself. Any unit from 0xD800 to 0xDFFF becomes a '?', even when it is half of a valid surrogate pair. A name stored as 0xD83D, 0xDE00 is the single character U+1F600, yet it is listed as "??". Correcting only the comparison would leave such a type unreachable, because the caller would never be told its name. Both defects therefore belong to one change.

The common missing piece is a step that reads characters instead of units. I add `NextCharacter`, which takes the stored text and a position, returns the decoded character and advances the position by one or two units. Both `ToUtf8` and `NameMatches` go through it, and both encode with the same `AppendUtf8`. Sharing these two steps is what keeps the listing and the lookup from drifting apart again.

An unpaired surrogate needs a definite answer, since the file can contain any 16-bit values. `NextCharacter` returns `std::nullopt` for it and consumes only that one unit, so the following unit is still decoded on its own. The units 0xD83D, 0x0041 therefore give "?A" in `List`, as they do now. A high surrogate at the very end of the name is covered by checking `at` against `text.size()` before looking at the next unit.

The simplest comparison would be to run `ToUtf8` on the stored name and hand the result to `EqualsIgnoreCase`. I decide against that because of the '?' substitution. A damaged name holding one unpaired surrogate would then equal a request for "?", and if it came earlier in the directory, it would hide a type that is really called "?". In `NameMatches` an undecodable character returns false, so such a name matches nothing, just as it does today.

Decoding the caller's UTF-8 into UTF-16 and comparing units is another option. It would need a UTF-8 decoder with its own rules for overlong and truncated sequences, none of which is needed otherwise. Encoding the stored side avoids that: each stored character has exactly one encoding, and malformed input from the caller simply fails to equal it. It also lets the loop stop at the first character that differs, without converting the whole name.

Inside the loop, `matched` counts the bytes of `wanted` that have been accepted so far. Each encoded character is compared with `wanted.substr(matched, encoded.size())`. `matched` can never exceed `wanted.size()`, because it only grows after an equal comparison, so `substr` is always given a valid start. When `wanted` runs out early, the slice is shorter than `encoded` and the comparison fails. When the stored name runs out early, the final check of `matched == wanted.size()` fails.

Case handling stays with `EqualsIgnoreCase`, which is declared as ASCII case-insensitive equality. For "BÄR", a request for "bÄr" succeeds, while one with a lower-case "ä" (C3 A4 instead of C3 84) does not. Folding case beyond ASCII would need tables, and the declared contract of `Find` promises only ASCII case, so I leave it there. For names made only of ASCII, each character encodes to one byte and the outcome is the same as under the old loop, including for an empty name.

With the new lines, the "BÄR" example goes through three steps: one byte matches 42, two bytes match C3 84, and one byte matches 52. `matched` ends at 4, which equals the wanted size, so `Find` takes that type entry. For 0xD83D, 0xDE00 the high part is 0x3D and the low part is 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. `AppendUtf8` writes it as F0 9F 98 80, and the same four bytes passed to `Find` match.

`ReadName` needs no change in its logic. It already returns the units as stored, and its length counts units, so a pair counts as two. I only say so in its comment, because that count is no longer the same thing as the number of characters that the code above works with. The branches in `Find` and `List` also keep their calls, with comments that state which text form passes between them.

A caller will notice two differences. `Find` can now succeed for a non-ASCII type where it used to report the resource as absent, and `List` gives a four-byte sequence where it used to give "??" for a valid pair. Code that relied on the "??" text would have to adapt, but that text could not be used for a lookup anyway. I do not promise that any listed item whatsoever can be found, since a name with an unpaired surrogate is still listed with a '?' that `Find` refuses.

Tests should pin the round trip: build an image with a type named "BÄR", check that `List` gives its UTF-8 form, and check that `Find` returns the data for that text and for "bÄr", but not for the lower-case "ä". A second image with the name 0xD83D, 0xDE00 should list as F0 9F 98 80 and be found by it. A third with 0xD83D, 0x0041 should list as "?A" while `Find("?A", id)` fails. It is also worth checking that a wanted text which is a prefix of the stored name, or which extends it, does not match.

@@ -4,11 +4,13 @@
  * data. It then maps the resource directory's RVA to the file range from rsrcBase to the end of
  * its section. Find walks the resource tree type, then id, then language, and returns the first
  * language's data. List walks the same tree to enumerate what it can read. Offsets are checked
- * with Fits against the file or the resource region before any bytes are read.
+ * with Fits against the file or the resource region before any bytes are read. Type names are
+ * UTF-16 in the file and UTF-8 in the interface: Find takes a name in the form List gives it.
  */
 #include "platform/resources/PeResources.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/resources/ResourceType.h"
@@ -39,6 +41,27 @@
   return offset <= size && length <= size - offset;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the character at `at`, which must be inside the text, and moves `at` past it: two units
+// for a surrogate pair, one otherwise. An unpaired surrogate gives std::nullopt and takes one unit,
+// so the unit after it is decoded on its own.
+std::optional<char32_t> NextCharacter(const std::u16string& text, size_t& at) {
+  char16_t unit = text[at++];
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return static_cast<char32_t>(unit);
+  if (at == text.size() || !IsLowSurrogate(text[at])) return std::nullopt;
+  char32_t high = unit - 0xD800u;
+  char32_t low = text[at++] - 0xDC00u;
+  return static_cast<char32_t>(0x10000u + (high << 10) + low);
+}
+
 Failure Damaged(const std::string& why) {
   return Failure{"damaged resource directory: " + why};
 }
@@ -48,33 +71,48 @@
   return NumberedResourceType(type) ? std::string(type) : "\"" + std::string(type) + "\"";
 }
 
-// Lengths must match, and each unit is compared without case; a unit above 0x7F never matches.
+// Appends one character, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Compares the stored name, character by character in UTF-8, with `wanted`; only ASCII letters
+// match without case. A name with an unpaired surrogate never matches, so the '?' that ToUtf8
+// puts there cannot be taken for a real one.
 bool NameMatches(const std::u16string& stored, std::string_view wanted) {
-  if (stored.size() != wanted.size()) return false;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    char16_t unit = stored[i];
-    if (unit > 0x7F) return false;
-    if (!EqualsIgnoreCase(std::string_view(reinterpret_cast<const char*>(&unit), 1), wanted.substr(i, 1)))
-      return false;
-  }
-  return true;
-}
-
+  size_t matched = 0;  // bytes of `wanted` matched so far
+  for (size_t at = 0; at < stored.size();) {
+    auto character = NextCharacter(stored, at);
+    if (!character) return false;
+    std::string encoded;
+    AppendUtf8(encoded, *character);
+    // At the end of `wanted` the slice is shorter than the character and so differs from it.
+    if (!EqualsIgnoreCase(encoded, wanted.substr(matched, encoded.size()))) return false;
+    matched += encoded.size();
+  }
+  return matched == wanted.size();
+}
+
+// An unpaired surrogate has no UTF-8 form and becomes '?'.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += '?';
-    } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+  for (size_t at = 0; at < text.size();) {
+    auto character = NextCharacter(text, at);
+    AppendUtf8(out, character.value_or(U'?'));
   }
   return out;
 }
@@ -212,7 +250,8 @@
 }
 
 // Names are a 16-bit unit count followed by that many UTF-16 units, both inside the resource
-// region.
+// region. The units are returned as stored: a surrogate pair counts as two, and unpaired
+// surrogates are left for the caller to deal with.
 Result<std::u16string> PeResources::ReadName(uint32_t offset) const {
   const uint64_t region = rsrcEnd - rsrcBase;
   if (!Fits(region, offset, 2)) return Damaged("a name lies outside the file");
@@ -256,6 +295,7 @@
     } else if (entry.named) {
       auto name = ReadName(entry.nameOffset);
       if (!name) return Failure{name.Error()};
+      // `type` is UTF-8, as in the items List returns.
       if (NameMatches(*name, type)) typeEntry = &entry;
     }
     if (typeEntry) break;
@@ -298,6 +338,8 @@
     if (typeEntry.named) {
       auto name = ReadName(typeEntry.nameOffset);
       if (!name) continue;
+      // Find compares names in this same form, except that it refuses a name with an unpaired
+      // surrogate, which is shown here with a '?'.
       typeName = ToUtf8(*name);
     } else {
       typeName = "#" + std::to_string(typeEntry.id);
